The view benchmark spells out its steps as bare reads and writes of global state. `show` mixes a hand-kept `booted` flag, word lookups through temporaries and a run of `view::screen` assignments with the making of the window. The benchmark loops then set the redraw flags by hand, and the bytes per cell formula stands twice. A reader has to work out which assignments start a whole frame and which only repaint changes. Please make each of these steps readable by name and written once. Benchmark names, the `bytes/cell` counter and the work measured must stay the same.

The benchmark drives the view backend through global state, and the present code writes that out wherever it is needed. `show` starts with a `static bool booted` flag and an `if` around five boot statements. It then makes the window and ends with seven statements that reset and fill `view::screen`. None of this is wrong, but a function whose job is to show a window reads mostly as boot and screen plumbing.

The drawing steps have the same trouble. `frame` sets `painted` to false, sets `redraw` to true and calls `view::refresh()`. `BM_ViewFrameEveryCellChanged` does the last two of those steps twice, once before the loop and once inside it. The only thing that separates a whole frame from a frame of changed cells is whether `painted` is cleared, and one trailing comment in `frame` is all that says so. That difference is what separates the benchmarks, so it deserves a name.

I could wrap everything in a class that owns the window, with the face and the frame size as members. That would suggest an ownership that does not exist: the window list and the screen are globals of the backend, the sink is a plain function pointer, and the faces live under the global words `win` and `f`. Two such objects would quietly share one screen. Small free functions in the existing anonymous namespace give the steps names without that false promise, and they match how `run`, `link` and `show` are already written.

For the boot I prefer a function-local static initialised by a lambda. `boot_once` then holds the five statements in their present order, and the language guarantees that the initialiser runs on the first call only. The variable exists just for that effect, so a cast to void keeps the compiler from warning that it is unused. The first `show` boots, and the second and third find the static already initialised and go straight on to making the window, just as they find `booted` true today.

There is one small difference in the failure case. Today `booted` becomes true before the first boot call, so an exception from the boot would leave the flag set. A static whose initialiser throws counts as uninitialised, and the next call would try again. I do not expect this to matter, because nothing in `show` catches an exception and one that left a benchmark function would probably end the process. If anything, not recording a failed boot as done is the more honest behaviour.

The word lookups need a named cell only because `word::get_value` takes a pointer to a word. `global_value` hides that temporary: it interns the name and answers the slot. Returning the pointer is safe with respect to the local, because the slot answered is the word's value in its context and not part of the word cell. In `show` both values are still copied into `win` and `f` at once, before anything else is linked. In the last benchmark the slot goes straight into `view::facet_slot`, as it does now.

The order of lookup in `show` shifts slightly. At present both names are interned before either value is read, whereas with the helper each name is interned and read in turn. The `run` call just above has already assigned both words, so interning `f` finds an existing name, and the value of `win` is copied out of its slot in any case. I see no way for the result to differ.

The screen set-up fits a function that builds a `view::Screen` and returns it. A default-made `Screen` has the same member defaults as the `view::Screen{}` assigned now, and `counting_screen` sets the same six members on it: columns, rows, `full_screen`, `active`, the sink and `dump_fd`. `show` then assigns the finished screen in one statement, so the reset and the settings can no longer drift apart. Nothing draws between the present assignments, so filling a local first changes nothing that could be observed.

For drawing I want two functions, one built on the other. `draw_frame` sets `redraw` and refreshes, and `draw_whole_frame` clears `painted` first. I considered a single function with a boolean parameter, but a call with a bare `true` would be as hard to read as the flags are. The comment on `draw_frame` has to say that it gives a whole frame when the screen has shown none. The call before the loop in `BM_ViewFrameEveryCellChanged` relies on exactly that, since `show` has just installed a fresh screen whose `painted` is false.

It helps to follow the flags through one turn. Suppose the last frame was painted, so `painted` is true and `redraw` is false. In `frame`, the present lines reach `view::refresh()` with `painted` false and `redraw` true, and `draw_whole_frame` reaches it with the same pair. In the loop of the last benchmark, the present lines reach it with both flags true, and so does `draw_frame`. The work measured is therefore the same apart from a call that the compiler can easily inline, which is negligible beside rendering a frame.

The counter goes into `report_frame_size`, which keeps the name `bytes/cell` and the formula. With `WIDTH` at 200 and `HEIGHT` at 60, a last frame of 24000 bytes gives 24000 divided by 12000, which is 2.0, both before and after. The comment above `frame_bytes` currently describes the window as well as the sink. I will split it so that the sentence about the window stands at `show` and the one about the size stands at the variable it describes.

A benchmark has no assertions, so the check here is to build it and run all three benchmarks together and then one at a time with a filter, which exercises the boot from each possible first caller. The `bytes/cell` values should match those from before exactly, because they depend only on what is painted. The times should agree within ordinary noise. A changed byte count would point at the screen set-up or at a missing clear of `painted`, and those are the two places I will read twice.

@@ -47,38 +47,56 @@
     return w;
 }
 
-// A window holding one face of the given text; the screen painted to a sink
-// that keeps the frame's size.
+// The size in bytes of the last frame written, kept by the screen's sink.
 size_t frame_bytes;
 void count_bytes(const char*, size_t count) { frame_bytes = count; }
 
-void show(const std::string& text) {
-    static bool booted = false;
-    if (!booted) {
-        booted = true;
+// Boots the runtime on the first call; later calls do nothing.
+void boot_once() {
+    static const bool booted = [] {
         boot_image::install();
         startup::boot_modules();
         startup::load_image();
         runtime::booting = false;
         boot_words::make_values();
-    }
+        return true;
+    }();
+    (void)booted;
+}
+
+// The slot of a global word's value.
+Cell* global_value(const char* name) {
+    Cell global = word::intern(name);
+    return word::get_value(&global);
+}
+
+// A full screen of the window's size whose frames go to count_bytes and to
+// no dump file.
+view::Screen counting_screen() {
+    view::Screen screen;
+    screen.columns = WIDTH;
+    screen.rows = HEIGHT;
+    screen.full_screen = true;
+    screen.active = true;
+    screen.sink = count_bytes;
+    screen.dump_fd = -1;
+    return screen;
+}
+
+// A window holding one face of the given text, made the current window on a
+// fresh counting screen.
+void show(const std::string& text) {
+    boot_once();
     run("win: make object! [type: 'window pane: [] text: none state: none] "
         "f: make object! [type: 'text text: " + text + " state: none color: none font: none para: none] "
         "append win/pane f");
-    Cell win_word = word::intern("win"), f_word = word::intern("f");
-    Cell win = *word::get_value(&win_word), f = *word::get_value(&f_word);
+    Cell win = *global_value("win"), f = *global_value("f");
     view::Widget* window = link(win, 0, view::syms().window);
     window->render = [](view::Widget*, int32_t, int32_t) {};
     link(f, window->id, view::syms().text);
     view::tree.windows.assign(1, view::WindowRecord{0, 0, WIDTH, HEIGHT, window->id, 0, 0});
     view::tree.current_window = window->id;
-    view::screen = view::Screen{};
-    view::screen.columns = WIDTH;
-    view::screen.rows = HEIGHT;
-    view::screen.full_screen = true;
-    view::screen.active = true;
-    view::screen.sink = count_bytes;
-    view::screen.dump_fd = -1;
+    view::screen = counting_screen();
 }
 
 // Every cell its own palette colour, given by an SGR sequence in the text.
@@ -100,14 +118,28 @@
     return s + "}";
 }
 
+// Draws a frame: whole when the screen has shown none yet, else only the
+// cells that changed.
+void draw_frame() {
+    view::screen.redraw = true;
+    view::refresh();
+}
+
+// Draws a whole frame, whatever the screen shows.
+void draw_whole_frame() {
+    view::screen.painted = false;
+    draw_frame();
+}
+
+// Reports the size of the last frame in bytes per cell.
+void report_frame_size(benchmark::State& state) {
+    state.counters["bytes/cell"] = double(frame_bytes) / (WIDTH * HEIGHT);
+}
+
 void frame(benchmark::State& state, const std::string& text) {
     show(text);
-    for (auto _ : state) {
-        view::screen.painted = false;  // a whole frame every time
-        view::screen.redraw = true;
-        view::refresh();
-    }
-    state.counters["bytes/cell"] = double(frame_bytes) / (WIDTH * HEIGHT);
+    for (auto _ : state) draw_whole_frame();
+    report_frame_size(state);
 }
 
 void BM_ViewFrameColourPerCell(benchmark::State& state) { frame(state, coloured_text()); }
@@ -121,18 +153,15 @@
 void BM_ViewFrameEveryCellChanged(benchmark::State& state) {
     show(coloured_text());
     Cell other = run(coloured_text(1));
-    Cell f_word = word::intern("f");
-    Cell* text = view::facet_slot(word::get_value(&f_word), view::syms().text);
+    Cell* text = view::facet_slot(global_value("f"), view::syms().text);
     Cell texts[2] = {*text, other};
-    view::screen.redraw = true;
-    view::refresh();
+    draw_frame();
     uint32_t n = 0;
     for (auto _ : state) {
         *text = texts[++n & 1];
-        view::screen.redraw = true;
-        view::refresh();
+        draw_frame();
     }
-    state.counters["bytes/cell"] = double(frame_bytes) / (WIDTH * HEIGHT);
+    report_frame_size(state);
 }
 BENCHMARK(BM_ViewFrameEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
